The keyboard can only move the highlight bar one entry at a time, so reaching an entry in the middle of a long column takes many presses of Up or Down. Please let Home and End take the bar to the first and last entry of its column. A letter or digit should take it to the next entry beginning with that character, ignoring case, umlauts included, and wrapping at the end of the column. Small z keeps its diagnostic output. Without a bar, Home and End should behave like Up in each edition, and letters and digits should do nothing.

Inside a column, the keys that change the row today are Up, Down and, in the restarting edition, Space, and each goes exactly one row from `l.altzeile`, wrapping at the frame. Neither key switch has a case for Home or End, and neither has a default, so a letter falls through without any effect. The one letter with a meaning is the small z, bound to `kDiagnose`.

The cost shows in a full column. With `y1` at 0 and `y2` at 23, the entries stand on rows 1 to 22. Going from row 1 to row 12 takes eleven presses of Down, and the wrap does not help, because Up from row 1 lands on row 22 and leaves ten more rows to climb. The user can already read the name of the wanted entry, so its first character is the natural shortcut.

The two editions handle their keys in separate switches, so both need the new cases. In the restarting edition, Up and Down without a bar call `start_move`, which puts the bar on column 0. I give Home and End the same rule, so the first press brings up the bar and the next one moves it. In the resident edition Up and Down do nothing without a bar, and Home and End follow that as well.

A letter without a bar is a different matter. It names an entry within a column, and without a bar no column is selected. I could search column 0, but then a stray key press would hide the pointer and make the bar appear somewhere the user did not ask for. I therefore let `initial_key` return at once when `no_bar` is true, in both editions alike.

Up and Down end with the same steps: set `l.mzeile`, move the hidden pointer with `movemouse`, and draw the bar with `markrow`. All the new movements need these steps too, because a bar drawn without moving the pointer would leave mouse and keyboard disagreeing about the current entry. I put them into one helper, `bar_to`, and let `up` and `down` use it. Their row arithmetic and their wrap conditions stay the same, and so does the order of the two calls.

Home and End then become simple. The frame occupies `y1` and `y2`, so the first entry is on `y1 + 1` and the last on `y2 - 1`, the same rows that the wraps in `down` and `up` already use. With `y1` at 2 and `y2` at 9, Home goes to row 3 and End to row 8 from anywhere in the column. Today both keys leave the bar where it is.

For the search I start from `l.mzeile` rather than from `l.altzeile`. Enter runs the entry on `l.mzeile`, so that is the row the user is acting on, whereas `altzeile` belongs to the previous pass and could even be a row of another column. Up and Down keep starting from `altzeile`, since their stepping is not what needs to change here.

The loop looks at one row after another, below the current one first, and jumps from the bottom frame back to `y1 + 1`. Its count is `y2 - y1 - 1`, the number of entry rows, so it visits each entry once and comes to the current row last. If that row is the only match, the bar is simply set on it again. If nothing matches, `bar_to` is never called and the bar stays. With no entry rows between the frames the count is zero and the loop does not run at all.

Take the column with entries on rows 3 to 8, and let them begin with E, D, e, T, Z and E. With the bar on row 3, the key e does nothing under the present code. With the search, it checks row 4, finds a match on row 5 and stops there. A second press goes to row 8, and a third wraps to row 3. The key x checks rows 4 to 8 and then row 3, finds nothing, and leaves the bar on row 3.

Comparing without regard to case needs one function applied to both the key and the screen character. `capital` returns the capital for a letter, the digit itself for a digit, and 0 for anything else, so a blank or a symbol can never match. The program's messages are German, so entries with a leading umlaut are likely, and I map the three umlaut pairs by their codes in the PC character set. The extended keys carry the scan code in the high byte, as `kHome` at 0x4700 does, so they are far outside all these ranges. For the screen side I read one cell with `cellchar` at `kFieldOffset` from the left frame, which is where the text field begins. Reading the whole entry with `read_entry` would also work, but it would overwrite `l.text` for every row just to look at one character.

The small z needs care, because the diagnostic key exists already and should keep working. Its case in each switch is matched before the default, so it never reaches the search. A capital Z does reach it, and in the example it moves the bar from row 3 to row 7. I prefer that small asymmetry to moving the diagnostics to another key, and the comment on `initial_key` records it. Enter, Escape, Space and Backspace also have codes below the digits, so `capital` gives 0 even where an edition has no case of its own for one of them.

Tests should pin down Home and End from a middle row, and the same keys without a bar in both editions. For the search they should cover repeated presses over several matches, the wrap, a key with no match, a capital key on a small initial and the reverse, and one umlaut. Another case should check that z still prints the diagnostics without moving the bar. Finally, a press of Down after a jump should continue from the new row, which confirms that the bar and the loop's remembered row still agree. The help text probably deserves a mention of the new keys, but it is separate from this loop.

@@ -19,6 +19,7 @@
 constexpr int16_t kNone = kNoArea;
 constexpr int16_t kBackspace = 8, kCtrlEnter = 10, kEnter = 13, kEsc = 27, kSpace = 32, kDiagnose = 'z';
 constexpr int16_t kAltX = 0x2D00, kF1 = 0x3B00, kUp = 0x4800, kLeft = 0x4B00, kRight = 0x4D00, kDown = 0x5000;
+constexpr int16_t kHome = 0x4700, kEnd = 0x4F00;
 
 // The loop's variables: this pass's view of the mouse, the previous pass's,
 // the start of a click, and which of pointer and bar is shown.
@@ -79,22 +80,60 @@
     closelevels(int16_t(deepestcolumn() - l.mber), l.mzeile);
 }
 
+// The bar on another entry row of its column, the hidden pointer with it.
+void bar_to(Loop& l, int16_t row) {
+    l.mzeile = row;
+    movemouse(l.mzeile, moucol);
+    markrow(l.mzeile, column(l).x1);
+}
+
 // Up and Down go from the previous pass's row and wrap within the column; a
 // row that is not one of the column's entries starts again at its far end.
 void up(Loop& l) {
     const BEREICH& c = column(l);
-    l.mzeile = int16_t(l.altzeile - 1);
-    if (l.mzeile <= c.y1 || l.mzeile >= c.y2) l.mzeile = int16_t(c.y2 - 1);
-    movemouse(l.mzeile, moucol);
-    markrow(l.mzeile, c.x1);
+    int16_t row = int16_t(l.altzeile - 1);
+    if (row <= c.y1 || row >= c.y2) row = int16_t(c.y2 - 1);
+    bar_to(l, row);
 }
 
 void down(Loop& l) {
     const BEREICH& c = column(l);
-    l.mzeile = int16_t(l.altzeile + 1);
-    if (l.mzeile >= c.y2 || l.mzeile <= c.y1) l.mzeile = int16_t(c.y1 + 1);
-    movemouse(l.mzeile, moucol);
-    markrow(l.mzeile, c.x1);
+    int16_t row = int16_t(l.altzeile + 1);
+    if (row >= c.y2 || row <= c.y1) row = int16_t(c.y1 + 1);
+    bar_to(l, row);
+}
+
+void first_entry(Loop& l) { bar_to(l, int16_t(column(l).y1 + 1)); }
+void last_entry(Loop& l) { bar_to(l, int16_t(column(l).y2 - 1)); }
+
+// A letter as its capital, a digit as it is, 0 for any other character. The
+// umlauts have their codes in the PC's character set.
+int16_t capital(int16_t ch) {
+    switch (ch) {
+        case 0x84: return 0x8E;  // a umlaut
+        case 0x94: return 0x99;  // o umlaut
+        case 0x81: return 0x9A;  // u umlaut
+        case 0x8E:
+        case 0x99:
+        case 0x9A: return ch;
+    }
+    if (ch >= 'a' && ch <= 'z') return int16_t(ch - 'a' + 'A');
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
+    return 0;
+}
+
+// A letter or digit puts the bar on the next entry that begins with it, going
+// on at the top after the column's last entry; without such an entry the bar
+// stays. The small z never comes here, it is the diagnosis key.
+void initial_key(Loop& l, int16_t key) {
+    int16_t wanted = capital(key);
+    if (no_bar(l) || wanted == 0) return;
+    const BEREICH& c = column(l);
+    int16_t row = l.mzeile;
+    for (int16_t n = int16_t(c.y2 - c.y1 - 1); n > 0; --n) {
+        if (++row >= c.y2) row = int16_t(c.y1 + 1);
+        if (capital(cellchar(row, int16_t(c.x1 + kFieldOffset))) == wanted) return bar_to(l, row);
+    }
 }
 
 void read_entry(Loop& l) { entrytext(l.mzeile, column(l).x1, l.text); }
@@ -130,6 +169,8 @@
             if (submenuentry(l.text)) return open_move(l);
             return runentry(l.text, l.mzeile, l.mber, "");
         case kUp: return no_bar(l) ? start_move(l) : up(l);
+        case kHome: return no_bar(l) ? start_move(l) : first_entry(l);
+        case kEnd: return no_bar(l) ? start_move(l) : last_entry(l);
         case kDown:
         case kSpace: return no_bar(l) ? start_move(l) : down(l);
         case kLeft:
@@ -147,6 +188,7 @@
         case kCtrlEnter: return options_key(l);
         case kDiagnose: return diagnose();
         case kF1: return help_key(l);
+        default: return initial_key(l, key);
     }
 }
 
@@ -165,6 +207,12 @@
         case kDown:
             if (!no_bar(l)) down(l);
             return;
+        case kHome:
+            if (!no_bar(l)) first_entry(l);
+            return;
+        case kEnd:
+            if (!no_bar(l)) last_entry(l);
+            return;
         case kSpace:
             if (no_bar(l)) start_move(l);
             return;
@@ -180,6 +228,7 @@
         case kCtrlEnter: return options_key(l);
         case kDiagnose: return diagnose();
         case kF1: return help_key(l);
+        default: return initial_key(l, key);
     }
 }
 
